When a strip goes quiet, the signal presence that gates the supply's hum and the rectifier's 100 Hz tone keeps shrinking but never reaches zero. After several seconds it sits in the subnormal range, where arithmetic can be slow, and the tone's sines are still computed for every run although nothing of them is heard. An idle strip should come to a true rest: presence exactly zero, and no sines taken for a run without presence. The tone must come back at the phase it would have had, and the audible output must not change.

applySupply does several jobs in a row. Its first loop applies the output trim and the low-frequency lift, and in the same pass follows the signal presence. Then supply runs, the 100 Hz phase is stepped, blockmath::sinesOf turns the phases into tones, and the last loop mixes everything. The presence is only a gate: it multiplies readings[i].hum and tones[i], while the rail gain, the signal and the output noise do not depend on it.

The presence falls by a one-pole step with fallCoeff 3e-4 towards a target of 0. Such a step only ever takes off a fraction of what is left, so it never lands on 0. Starting from 1 it passes the smallest normal float after about 291,000 samples, roughly six seconds at 48 kHz. It then stalls near 2.3e-42, because there the product with 3e-4 rounds to zero. From then on the presence step and the two products with presences[i] work on subnormal operands, which many processors handle slowly unless flush-to-zero is set. Whether the audio thread always sets it would have to be checked, and this code should not rest on it.

This is an ordinary state for a channel. The threshold is 1e-4, far above the output noise level of 3.9e-6, so a strip that carries only its own low noise probably counts as having no signal. In that state the sines are pure waste as well: sinesOf evaluates each one in double precision, and the result is then multiplied by a presence of next to nothing.

I want the presence to snap to exactly 0 once it falls below a rest level, and I want the sines taken only when some sample of the run has a presence above 0. The two belong together. Without the snap there is no clean condition for skipping the tone, and with the snap alone the idle strip would still pay for sines that are multiplied by 0.

The rest level has to be low enough that the snap cannot be heard or measured. I take 1e-20. With humLevel at its default of 8e-6, a hum waveform of about plus or minus 1 and rippleToneLevel at 6.4e-6, hum and tone together are then at most about 1.4e-25. The smallest non-zero noise contribution is 3.9e-6 times 2^-31, about 1.8e-15, and half a unit in the last place of that is about 1e-22. What the snap removes is hundreds of times smaller, so it disappears in the rounding of the sum. The one exception is a noise draw of exactly 0 on a sample where the signal is 0 too: there the present code gives a value of that tiny size and the new code gives 0.

Two inputs show the behaviour. If the signal stops with the presence at 1 and y stays at 0, the presence today is about 1e-20 after some 153,500 samples and goes on down into the subnormals. With the rest level it becomes 0 at about that point, 3.2 seconds at 48 kHz, and stays 0. If a sample of 0.5 then arrives, the presence goes to 0.02 and on the next such sample to 0.0396. The present code gives the same values, because a remainder of 2.3e-42 vanishes when 0.02 is added to it.

The phase must not rest along with the sines. If phase100 stood still during silence, the tone would return at another phase than today, and the output after a pause would differ. So the phase is stepped and wrapped for every sample as before, and only the call to sinesOf depends on presence. The phase steps are a cheap part of this work, so I do not try to skip ahead in closed form, which would also round differently from the repeated float addition.

I considered a separate mixing loop for the resting case, without the hum and tone terms. I prefer to leave the one mixing loop alone and give it zeroed tones. A shorter expression could be contracted into fused multiply-adds in a different way and change the last bit of the output depending on the path. The header promises that processBlock matches processSample, and a run's length should not influence the results. With the same expression, a presence of 0 removes the tone whether or not its sine was computed.

Following the presence and making the tone each become a small function in the anonymous namespace, because each now carries a rule of its own. The presence follower works on a local copy and writes the state back at the end, in keeping with how these sections hold their running values in locals. It reports whether any sample of the run had a presence above 0, so a run in which a signal starts midway still gets its sines. The trim and lift loop keeps its arithmetic. No declaration in the header has to change.

A test should drive a strip with a signal, then with silence for well over 153,500 samples, then with the signal again, and compare the output with a strip processed sample by sample. The return of the signal is the important part, since it would reveal a phase that had stood still. A run whose first samples are silent and whose later ones exceed 1e-4 covers the mixed case.

@@ -13,18 +13,57 @@
 // The lift of the lowest frequencies: a share of the output's low-passed copy.
 constexpr float lowLift = 0.003f;
 
-// Whether a signal is present, for the hum: the level above which it is, and
-// the one-pole coefficients of the presence's rise and fall.
+// Whether a signal is present, for the hum and the rectifier's tone: the level
+// above which it is, the one-pole coefficients of the presence's rise and fall,
+// and the presence below which it comes to rest.
 namespace signalPresence
 {
     constexpr float threshold = 1e-4f;
     constexpr float riseCoeff = 0.02f;
     constexpr float fallCoeff = 3e-4f;
+    constexpr float restLevel = 1e-20f; // lets through far less than the output noise's rounding
+
+    // The presence at each of the n samples of y, on from state: fast rise,
+    // slow fall, then exactly 0. Returns whether any of them is above 0.
+    bool follow (const float* y, float* presences, float& state, int n)
+    {
+        float present = state;
+        bool anyPresent = false;
+        for (int i = 0; i < n; ++i)
+        {
+            const float target = std::fabs (y[i]) > threshold ? 1.0f : 0.0f;
+            present += (target - present) * (target > present ? riseCoeff : fallCoeff);
+            if (present < restLevel)
+                present = 0.0f; // the fall alone would end among the subnormals
+            presences[i] = present;
+            anyPresent = anyPresent || present > 0.0f;
+        }
+        state = present;
+        return anyPresent;
+    }
 } // namespace signalPresence
 
 // The levels of the rectifier's tone, while a signal is present, and of the output noise.
 constexpr float rippleToneLevel = 6.4e-6f;
 constexpr float outputNoiseLevel = 3.9e-6f;
+
+// The rectifier's 100 Hz tone for n samples, on from phase; returns the phase
+// reached. The phase runs on while the tone is not heard, so that it comes back
+// where it would have been; tones is then left as it is.
+float rippleTone (float phase, float phaseStep, bool heard, float* tones, int n)
+{
+    float phases[ChannelStrip::maxRunLength] {};
+    for (int i = 0; i < n; ++i)
+    {
+        phase += phaseStep;
+        if (phase > levels::twoPiF)
+            phase -= levels::twoPiF;
+        phases[i] = phase;
+    }
+    if (heard)
+        blockmath::sinesOf (phases, tones, n);
+    return phase;
+}
 } // namespace
 
 void ChannelStrip::applyFaderAndOutputStage (float* x, float* trim, int n)
@@ -48,37 +87,23 @@
     float y[maxRunLength] {};
     float presences[maxRunLength] {};
     float lowpass = outputLowpass;
-    float present = presence;
     for (int i = 0; i < n; ++i)
     {
         // A slight lift of the lowest frequencies.
         const float trimmed = x[i] * trim[i];
         lowpass += (trimmed - lowpass) * outputLowpassCoeff;
         y[i] = trimmed + lowLift * lowpass;
-
-        // Hum leaks in only while a signal is present: fast rise, slow fall.
-        const float presenceTarget = std::fabs (y[i]) > signalPresence::threshold ? 1.0f : 0.0f;
-        present += (presenceTarget - present) * (presenceTarget > present ? signalPresence::riseCoeff : signalPresence::fallCoeff);
-        presences[i] = present;
     }
     outputLowpass = lowpass;
-    presence = present;
+
+    // Hum and tone leak in only while a signal is present.
+    const bool anyPresent = signalPresence::follow (y, presences, presence, n);
 
     SupplyModel::Reading readings[maxRunLength];
     supply.processBlock (y, readings, n);
 
-    float phases[maxRunLength] {};
-    float phase = phase100;
-    for (int i = 0; i < n; ++i)
-    {
-        phase += phase100Step;
-        if (phase > levels::twoPiF)
-            phase -= levels::twoPiF;
-        phases[i] = phase;
-    }
-    phase100 = phase;
-    float tones[maxRunLength]; // the 100 Hz component
-    blockmath::sinesOf (phases, tones, n);
+    float tones[maxRunLength] {}; // the 100 Hz component, 0 in a run without a signal
+    phase100 = rippleTone (phase100, phase100Step, anyPresent, tones, n);
 
     std::uint32_t noiseState = outputNoiseState;
     for (int i = 0; i < n; ++i)
